When a check in the DAT check tests fails on a whole ROM image, the failure message shows only the opening bytes of both images, which usually agree. It also does not say which append text, padding or image the loop was on. A failure should give both sizes, the first differing offset and the loop's case, so it can be understood without a debugger. What the tests accept stays as it is.

Both tests that loop over the append texts compare whole images with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The faults these tests look for are at the other end of the image, around the cut and the padding, so the two printed vectors normally look identical. The loops add a second problem: a failing line number is the same for `"_trim"` and `""`, and for either padding or either image.

I want a small helper in the test's own namespace, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ, or where one of them ends, and succeeds only when both end there together. That is exactly vector equality, so no check gets looser. Dumping more bytes would bury the one useful number in a large log. Checking the size and then each byte in a loop could produce thousands of failures for one fault. An assertion result used under `EXPECT_TRUE` gives one message and lets the test continue, as `EXPECT_EQ` does now.

Take a `game.nds` that was wrongly cut to 40100 bytes, where the expected image has 131072 bytes, the size `Dump` pads to. At present the message shows the same 32 opening bytes for both sides. With the helper it reads "40100 bytes, expected 131072; first difference at offset 40100", which points at the cut. If instead the sizes agree and the byte at offset 40000 is 0x00 where 0xFF is expected, the message ends with "first difference at offset 40000: 0 instead of 255". The two values are only printed when both vectors have a byte at that offset, because in the first example reading the shorter one there would be out of bounds. They are converted to `int`, since a `std::uint8_t` would be streamed as a character.

For the loops, `SCOPED_TRACE` is the standard means, and it also covers the checks on the error text and the folder listing without touching them. In `EachRomAddsOneLine` the append text needs a trace of its own in the outer loop, because the "not in the DAT" check runs after the padding loop has ended. The padding gets a second trace inside its loop. In the refusal test every check is in the inner loop, so one trace there can name both the image and the append text. The assertion on `log.size()` has a similar gap: it reports a count but not the lines, so I also print `log` when it fails.

All of this takes effect only when something fails, so a passing run exercises just the success path of `SameBytes`. The tests should keep pinning down the same things: the output is a prefix of the dump, and a refused ROM keeps its bytes. The helper is simple enough that I don't plan a test for its wording.

@@ -19,6 +19,26 @@
 
 std::vector<std::uint8_t> Dump(std::uint8_t padding, std::int64_t dataEnd = 40000) {
     return RomBuilder().Title("GAME").DataUpTo(dataEnd).PadTo(0x20000, padding).Build();
+}
+
+// Whether two images are equal. EXPECT_EQ would print only their first bytes,
+// which mostly agree; this tells the sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
 }
 
 class DatCheckTest : public ::testing::Test {
@@ -61,14 +81,16 @@
 TEST_F(DatCheckTest, EachRomAddsOneLine) {
     for (const char* append : {"_trim", ""}) {
         options.AppendText = append;
+        SCOPED_TRACE(std::string("append text \"") + append + "\"");
         const std::string output = dir / (std::string("game") + append + ".nds");
         for (const std::uint8_t padding : {0xFF, 0x00}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
             EXPECT_EQ(Trim(Dump(padding), {Dump(0xFF, 50000), Dump(padding)}), "");
-            ASSERT_EQ(log.size(), 3u);
+            ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
             EXPECT_EQ(log[2], "rom 1 of 1 -> verified \"Game 2\"");
             std::vector<std::uint8_t> prefix = Dump(padding);
             prefix.resize(test::ReadBytes(output).size());
-            EXPECT_EQ(test::ReadBytes(output), prefix);
+            EXPECT_TRUE(SameBytes(test::ReadBytes(output), prefix));
             EXPECT_LT(prefix.size(), Dump(padding).size());
         }
         EXPECT_EQ(Trim(Dump(0xFF), {Dump(0xFF, 50000)}), "");
@@ -86,12 +108,14 @@
     for (const char* append : {"_trim", ""}) {
         options.AppendText = append;
         for (const auto& image : {mixed, blocks}) {
+            SCOPED_TRACE(std::string(image == mixed ? "mixed" : "blocks") +
+                         " image, append text \"" + append + "\"");
             EXPECT_EQ(Trim(image, {Dump(0xFF), mixed, blocks}),
                       "Cannot trim \"" + dir / "game.nds" +
                           "\": its trimmed image could not be padded back to \"Game " +
                           (image == mixed ? "2" : "3") +
                           "\" of the DAT (the bytes the trim takes off are not one padding value)");
-            EXPECT_EQ(test::ReadBytes(dir / "game.nds"), image);
+            EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "game.nds"), image));
             EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.nds", "nds.dat"}));
         }
     }
